Kit::signed_() can only build chains in which issuer and subject use the same kind of key. An "ec256" leaf below an "rsa2048" root fails, although such chains are common and our tests should cover them. Let keyKind describe the subject's key alone, and have the issuer sign with the key it was made with. Please also accept "ec384" and "ec521" as key kinds, with signatures made by those keys using SHA-384 and SHA-512. Existing kinds keep openssl's default digest. An issuer that was never made should be reported as a file that cannot be opened.

The limit comes from signed_() using one parameter for two roles. It creates the request with key(keyKind), and it also passes key(keyKind) as -CAkey when the request is signed. The first use is right, because keyKind describes the certificate being made. The second use is right only when the issuer happens to have the same kind of key, and the comment above the function says as much.

Take a root made by make() with the default "rsa2048", and then a call to signed_("leaf", "/CN=leaf", "root", extensions, "ec256"). Under the present code, the signing command gets root.pem as -CA and ec256.key as -CAkey. The certificate holds an RSA public key and the private key is an EC key, so openssl refuses the pair and run() throws. With the issuer's own kind used for the second role, the same call passes rsa2048.key as -CAkey, while the request is still made with ec256.key. The result is an EC leaf with an RSA signature.

The question is how signed_() learns the issuer's kind. One more parameter would change the declaration, and every caller with a mixed chain would have to repeat what it already told make(). A map from name to kind inside Kit would also change the class. A small record file beside each certificate would avoid that, but make(), signed_() and certtool() would each have to write it, and it could disagree with the certificate after a file is replaced.

The certificate already holds the answer. Its public key has an algorithm and a size, and the kind names are built from exactly those two facts: an RSA key of 2048 bits is "rsa2048" and a P-256 key is "ec256". So I read the kind back from the PEM file in a helper, keyKindOf(). It uses Kit::load(), which already turns an unreadable file into an exception, and it asks libcrypto for the key's algorithm and bit count.

Knowing the kind is enough to find the private key. key() returns the existing non-empty file for a kind, so the kit has one key pair per kind in its directory. If the issuer came from this kit, key(issuerKind) is therefore the key it was made with. If somebody puts a foreign certificate there, openssl still refuses the mismatched pair, as it does now.

Existing callers should see the same outcome. A call that succeeds today has an issuer whose public key belongs to key(keyKind), and reading the kind from that public key gives the same keyKind back. This also holds for an odd size such as "rsa2047", because the name is built from the actual bit count and is not chosen from a list of usual sizes. Calls such as the "m-only" leaf below "id-root" in the verifier tests rely on this.

Mixed chains are of limited use while "ec256" is the only elliptic-curve kind. At present key() compares against that one string and then falls through to the "rsa" prefix, so "ec384" ends in the "unknown key kind" exception. A P-384 root above a P-256 leaf is a realistic shape, so I add "ec384" and "ec521". Unlike the RSA sizes, curves cannot take arbitrary digits, so a small table is a better fit than pasting the suffix into a curve name.

That table is also the natural place for the digest. With no digest option, openssl picks its own default for the signing key, and that is probably SHA-256 for these curves. Certificates signed by larger curves usually carry a hash of matching strength, so the table gives SHA-384 for "ec384" and SHA-512 for "ec521". For "ec256" the digest entry is null, and RSA kinds have no entry in the table, so neither adds an option to the command.

It matters whose kind selects the digest. In make() the certificate signs itself, so keyKind is right. In signed_() the issuer makes the signature, so the digest has to follow the issuer's kind. With an "ec384" root and an "ec256" leaf, the signing command gets -sha384 and ec384.key. With an "rsa2048" root and an "ec384" leaf, it gets no digest option, because the RSA key signs. Using the subject's kind here would repeat the original confusion in a less visible form.

The request also carries a signature, made with the subject's key. I leave its digest alone, because that signature only shows that the requester holds the key, and it does not appear in the issued certificate. The serial number, the validity period, the extension handling and the treatment of the empty subject stay as they are.

One failure changes its text. Today a misspelt issuer name is noticed by openssl after the request has been made, and the exception contains the whole command and its output. Once the kind is read first, Kit::load() throws "cannot open" followed by the path before either openssl command of signed_() runs. The exception is still a std::runtime_error, and the message is shorter and names the file. An issuer whose public key is neither RSA nor EC gets its own exception as well, because no kind name exists for it.

certtool() always loads the "ec256" key, and that is why a certificate from it can only act as issuer today when the caller also asks for an "ec256" subject. Reading the kind from the certificate removes that condition without any change to certtool() itself. I think this deserves a comment there, since the fixed kind looks like a restriction on the chain otherwise.

On ownership, X509_get0_pubkey() lends the key that belongs to the certificate, so nothing extra has to be freed, but the certificate must outlive its use. Keeping the X509Ptr in a local variable for the whole helper ensures that. EVP_PKEY_is_a() and EVP_PKEY_get_bits() belong to OpenSSL 3, which the kit already needs because its header includes openssl/types.h. I include openssl/evp.h directly, since the code now names EVP functions itself.

A test should build an "ec256" leaf below an "rsa2048" root and check with openssl verify that the chain holds. A second case should use an "ec384" root with an "ec256" leaf and look for ecdsa-with-SHA384 as the leaf's signature algorithm, and a reversed case with an RSA root should show that the leaf's kind has no influence on the digest. A chain with one kind throughout pins down the old behaviour, and a missing issuer should give a std::runtime_error that contains its path.

@@ -4,10 +4,12 @@
  * tools. Commands go through run(), which turns a failing exit status into an exception, so a
  * returned path stands for a command that succeeded. Files are named after the caller's `name`,
  * which is how signed_() finds the certificate of an issuer made earlier. Keys are cached by kind,
- * so certificates of one kind share a key pair.
+ * so certificates of one kind share a key pair. The kind can be read back from a certificate, which
+ * is how signed_() finds the key of an issuer, whatever kind of key the subject has.
  */
 #include "CertKit.h"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -16,6 +18,46 @@
 namespace certkit {
 
 namespace {
+
+// The elliptic-curve key kinds. `curve` is the name that genpkey takes. `digest` is the hash for
+// signatures made with such a key, or null where openssl's own default is kept.
+struct CurveKind {
+    const char* kind;
+    const char* curve;
+    const char* digest;
+};
+
+constexpr CurveKind kCurveKinds[] = {
+    {"ec256", "P-256", nullptr},
+    {"ec384", "P-384", "sha384"},
+    {"ec521", "P-521", "sha512"},
+};
+
+// Answers null for a kind that is not an elliptic-curve one.
+const CurveKind* findCurveKind(const std::string& kind) {
+    for (const CurveKind& entry : kCurveKinds) {
+        if (kind == entry.kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The genpkey options that make a key of this kind.
+std::string keyOptions(const std::string& kind) {
+    if (const CurveKind* entry = findCurveKind(kind)) {
+        return std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + entry->curve;
+    }
+    // The digits after "rsa" are the key size, so "rsa2047" asks for 2047 bits.
+    if (kind.rfind("rsa", 0) == 0) return "-algorithm RSA -pkeyopt rsa_keygen_bits:" + kind.substr(3);
+    throw std::runtime_error("unknown key kind " + kind);
+}
+
+// The digest option for a command that signs with a key of this kind. It brings its own leading
+// blank, so " -sha384" can follow a word directly, and nothing is added where the default is kept.
+std::string digestOption(const std::string& signerKind) {
+    const CurveKind* entry = findCurveKind(signerKind);
+    if (entry == nullptr || entry->digest == nullptr) return std::string();
+    return std::string(" -") + entry->digest;
+}
 
 // A single quote cannot stand inside a single-quoted shell word, so the word is closed, an escaped
 // quote added and the word reopened: it's becomes 'it'\''s'.
@@ -50,6 +92,19 @@
     return std::string(1, static_cast<char>(0x81)) + std::string(1, static_cast<char>(length));
 }
 
+// Names the kind of a certificate's key as Kit::key() takes it: a 2048-bit RSA key gives "rsa2048"
+// and a P-384 key gives "ec384".
+std::string keyKindOf(const std::string& pemPath) {
+    const X509Ptr certificate = Kit::load(pemPath);
+    // The key still belongs to the certificate and is not freed here.
+    const EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
+    if (publicKey == nullptr) throw std::runtime_error("cannot read the public key of " + pemPath);
+    const std::string bits = std::to_string(EVP_PKEY_get_bits(publicKey));
+    if (EVP_PKEY_is_a(publicKey, "RSA")) return "rsa" + bits;
+    if (EVP_PKEY_is_a(publicKey, "EC")) return "ec" + bits;
+    throw std::runtime_error("no key kind for the public key of " + pemPath);
+}
+
 }  // namespace
 
 std::string run(const std::string& command) {
@@ -68,15 +123,7 @@
     // A non-empty file from an earlier call is reused. This is more than a saving of time:
     // signed_() relies on getting the very key its issuer was made with.
     if (!zarviktest::readFile(path).empty()) return path;
-    std::string options;
-    if (kind == "ec256") {
-        options = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
-    } else if (kind.rfind("rsa", 0) == 0) {
-        // The digits after "rsa" are the key size, so "rsa2047" asks for 2047 bits.
-        options = "-algorithm RSA -pkeyopt rsa_keygen_bits:" + kind.substr(3);
-    } else {
-        throw std::runtime_error("unknown key kind " + kind);
-    }
+    const std::string options = keyOptions(kind);
     // The umask is set in the same shell as openssl, so the key file is created without access for
     // group or others.
     run("umask 077 && openssl genpkey " + options + " -out " + quote(path));
@@ -92,20 +139,25 @@
     for (const auto& line : extensions) config += line + "\n";
     if (extensions.empty()) config += "basicConstraints = CA:FALSE\n";
     zarviktest::writeFile(base + ".cnf", config);
-    run("openssl req -x509 -new -key " + quote(key(keyKind)) + " -subj " + quote(subject) + " -days 30 -config " +
-        quote(base + ".cnf") + " -extensions ext -out " + quote(base + ".pem"));
+    // The certificate signs itself, so its own key decides the digest.
+    run("openssl req -x509 -new" + digestOption(keyKind) + " -key " + quote(key(keyKind)) + " -subj " + quote(subject) +
+        " -days 30 -config " + quote(base + ".cnf") + " -extensions ext -out " + quote(base + ".pem"));
     return base + ".pem";
 }
 
-// Works in two steps, a request and then its signing. The same key file serves the subject and
-// -CAkey, so the issuer must have been made with the same keyKind or its certificate would not
-// match the signing key.
+// Works in two steps, a request and then its signing. keyKind is the kind of the subject's key
+// alone. The issuer signs with its own key, so a chain may mix kinds, such as an "ec256" leaf below
+// an "ec384" root. The issuer's kind is read from its certificate, and because key() keeps one key
+// pair per kind, the kind is enough to find the key that the issuer was made with.
 std::string Kit::signed_(const std::string& name, const std::string& subject, const std::string& issuer,
                          const std::vector<std::string>& extensions, const std::string& keyKind) {
     const std::string base = dir_.path() + "/" + name;
     std::string config = "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\n[ext]\n";
     for (const auto& line : extensions) config += line + "\n";
     zarviktest::writeFile(base + ".cnf", config);
+    // The issuer is read before any openssl command runs, so a missing one is reported by its path.
+    const std::string issuerPath = dir_.path() + "/" + issuer + ".pem";
+    const std::string issuerKind = keyKindOf(issuerPath);
     // A request needs a subject; an empty one is set when signing.
     const bool empty = subject == "/";
     run("openssl req -new -key " + quote(key(keyKind)) + " -subj " + quote(empty ? "/CN=request" : subject) +
@@ -113,13 +165,16 @@
     // The extensions are handed over again through -extfile because they are set at signing and
     // not taken from the request. The serial follows from the name's length: "server" gives
     // 0x1006.
-    run("openssl x509 -req -in " + quote(base + ".csr") + " -CA " + quote(dir_.path() + "/" + issuer + ".pem") +
-        " -CAkey " + quote(key(keyKind)) + " -set_serial 0x" + std::to_string(1000 + name.size()) +
+    // The digest follows the issuer's kind because the issuer's key makes the signature.
+    run("openssl x509 -req" + digestOption(issuerKind) + " -in " + quote(base + ".csr") + " -CA " + quote(issuerPath) +
+        " -CAkey " + quote(key(issuerKind)) + " -set_serial 0x" + std::to_string(1000 + name.size()) +
         " -days 30 -extfile " + quote(base + ".cnf") + " -extensions ext" + (empty ? " -subj /" : "") + " -out " +
         quote(base + ".pem"));
     return base + ".pem";
 }
 
+// The key is always the "ec256" one. signed_() reads that from the certificate, so a certificate made
+// here can be the issuer of a subject with any kind of key.
 std::string Kit::certtool(const std::string& name, const std::string& templateText) {
     const std::string base = dir_.path() + "/" + name;
     zarviktest::writeFile(base + ".tmpl", templateText);
